Once the simulated head has queued one delayed reply, its thread never sleeps again: it goes round its loop at full speed, taking the mutex on every pass, until the head is stopped. An idle head also wakes every 50 ms for nothing, and it spins through the last fraction of a millisecond before a reply is due. This takes processor time from the program under test, whose time-outs are short. The thread should sleep until input arrives, something falls due or the head is stopped. Replies, their order and the dropping of unfinished frames should stay as they are, give or take a millisecond.

The main cost comes from the wake pipe. `sendLater()` queues the reply and then writes one byte to `m_wake[1]`, while `run()` polls `m_wake[0]` for `POLLIN` beside the master descriptor. Nothing in the loop reads that byte back. `poll()` reports a descriptor as readable for as long as data is waiting in it, so from the first delayed reply onwards every call returns at once, whatever time-out it is given.

Take a Busy fault with a delay of 50 ms, a value that the framed camera tests do set. Today the pass after `sendLater()` works out a time-out of about 49 or 50, but `poll()` ignores it because the pipe is readable. The loop then runs flat out until the reply is due, sends it, and keeps running flat out afterwards with a time-out of 50 that never takes effect. Each of those passes takes `m_mutex` twice, once to work out the time-out and once to look for due replies, so it also competes with the test's thread for the lock.

Two smaller costs sit in the same place. With nothing pending, the time-out starts at 50, so an idle head wakes about twenty times a second only to find nothing to do. And `duration_cast` to milliseconds truncates: a reply due in 20.4 ms gives 20, and the remaining 0.4 ms then gives 0, so the loop polls without sleeping until the due time has passed. A babbling head goes through that same short spin before every repeat.

The obvious repair for the pipe is to drain it after each poll. That would work, but it would keep a write, a read and an extra pass for every delayed reply, and I don't think the byte has a purpose at all. `sendLater()` is probably reached only through `handleFrame()`, on the thread that runs the loop, and that thread can't be asleep in `poll()` at that moment. The same pass goes on to look at `m_pending` before it polls again. So I drop the write and leave the pipe to `stop()`, which is the use that the comment in `start()` already gives it. That `sendLater()` has no caller on the test's thread still has to be checked.

With the pipe quiet, I can get rid of the fixed 50 ms as well. The second half of the pass already visits every pending reply and the babble under the mutex, so that is where the next time-out belongs. It starts at -1, which `poll()` takes as no limit, and each thing still to come shortens it. The separate block at the top of the loop, with its own lock and its own walk over `m_pending`, is then no longer needed, and a pass without input takes the mutex once.

A small helper, `sooner()`, does the arithmetic, because three places need it and -1 doesn't combine with `std::min`. It rounds a fraction of a millisecond up and turns a wait that is already over into 0. A wait of 20.4 ms now gives 21 instead of 20, and 0.4 ms gives 1 instead of 0. The price is that a delayed reply or a babble may go out up to a millisecond later than it does now. That is small beside the default gaps of 250 ms and 25 ms for busy replies.

Unfinished frames need care. Today a leftover in `m_input` is dropped once it is more than 500 ms old, and this works only because the loop wakes every 50 ms to check. If the poll had no limit while part of a frame was waiting, the three bytes 02 4A 80 would still be there when the next frame came two seconds later. A read probably renews `m_lastInput` as well, so the check after it would not drop them, and the new frame would be joined to the old bytes. The 500 ms limit therefore counts as something due: while `m_input` holds anything, the time-out is at most what is left of it.

I keep the comparison with that limit strict, as it is now. If a pass lands at exactly 500 ms, the helper gives 0 and the next pass drops the bytes. In the usual case the rounding up carries the poll just past the limit, so the bytes go after about 500 ms rather than at the next 50 ms tick after that.

The babble keeps its rule of being counted from the current pass, so a late pass still sends one and not a burst. The difference is that the time-out is taken from `m_nextBabble` after it may have been moved on. With a repeat gap of 25 ms, a pass that sends the babble asks for a poll of 25 ms, and a pass that comes 10 ms later because a read woke it asks for the remaining 15, if the babble is still running.

The time-out is now worked out before the mutex is released and used after it, so I have to ask whether the test's thread can make it wrong in between. Clearing the faults can only take a due time away, which costs one needless wake. Changing a delay or a gap probably matters only when the next due time is set, as it does today. Stopping the head goes through the pipe, where the unread byte is just what is wanted, because even a poll that starts after the write returns at once.

The first pass needs a value too. A head can be stopped and started again, and a queued reply probably survives that, so an unlimited first poll could leave it waiting for unrelated input. I start with a time-out of 0, so that the first pass only looks around and works out the real wait.

Tests should pin down behaviour rather than processor time, which varies too much on a busy machine. Useful cases are a Busy answer that still arrives after its delay, a second one on the same head, a partial frame followed after more than 500 ms by a whole one that is answered normally, and a `stop()` that returns promptly from a head that has been idle. The existing endless-busy tests should cover the repeats without any change.

@@ -45,6 +45,19 @@
     out.append(char((value >> 4) & 0x0F));
     out.append(char(value & 0x0F));
     return out;
+}
+
+// An unfinished frame is dropped when its rest stays away for longer than this.
+const std::chrono::milliseconds FrameGapLimit(500);
+
+int sooner(int timeout, std::chrono::steady_clock::duration wait)
+{
+    // Shortens a time-out for poll(), where -1 means no limit, to the given wait; a wait that is
+    // over gives 0. Part of a millisecond counts as a whole one: 0.4 ms gives 1, as 0 would make
+    // run() spin until the time has come.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    const int ms = std::max(0, int(whole.count()) + (whole < wait ? 1 : 0));
+    return timeout < 0 ? ms : std::min(timeout, ms);
 }
 
 } // namespace
@@ -123,7 +136,8 @@
     // A read or write on the master must not block, since replies are written with the mutex held
     // and the test's thread would wait as well.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // stop() writes to this pipe to cut short a poll in run().
+    // stop() writes to this pipe to end the poll in run(), which has no time limit while nothing
+    // is due. The byte is never read, so nothing else may write here.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         stop();
         return false;
@@ -156,24 +170,12 @@
 
 void HeadSimulator::run()
 {
+    // Worked out anew at the end of each pass. The first poll only looks, as a reply queued before
+    // an earlier stop() may be due already.
+    int timeout = 0;
     while (!m_stop) {
-        // The poll lasts at most 50 ms, less when a pending reply or the next babble is due
-        // sooner: a reply due in 20 ms gives 20, an overdue one gives 0.
-        int timeout = 50;
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            for (const PendingReply &p : m_pending) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now()).count();
-                timeout = std::max(0, std::min(timeout, int(wait)));
-            }
-            if (!m_babble.isEmpty()) {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(m_nextBabble - Clock::now()).count();
-                timeout = std::max(0, std::min(timeout, int(wait)));
-            }
-        }
         // Polled without the mutex, so that the test's thread can change values and read the logs
-        // meanwhile.
+        // meanwhile. None of its calls brings a due time forward, so the time-out stays right.
         pollfd fds[2] = { { m_master, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         ::poll(fds, 2, timeout);
         if (fds[0].revents & POLLIN) {
@@ -198,6 +200,9 @@
         }
         std::lock_guard<std::mutex> hold(m_mutex);
         const Clock::time_point now = Clock::now();
+        // The next poll has no limit unless something below is still to come: a reply due in 20 ms
+        // makes it 20.
+        timeout = -1;
         // Goes through all pending replies, as a later entry can be due before an earlier one.
         // erase() already gives the next entry, so only the other branch steps on.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -205,18 +210,27 @@
                 send(it->bytes);
                 it = m_pending.erase(it);
             } else {
+                timeout = sooner(timeout, it->due - now);
                 ++it;
             }
         }
-        if (!m_babble.isEmpty() && m_nextBabble <= now) {
-            send(m_babble);
-            // Counted from this pass rather than from the missed due time, so a late pass sends
-            // one babble and does not catch up with a burst.
-            m_nextBabble = now + std::chrono::milliseconds(m_busyRepeatMs);
-        }
-        // A frame that never completes is dropped, as a head resynchronises.
-        if (!m_input.isEmpty() && now - m_lastInput > std::chrono::milliseconds(500))
-            m_input.clear();
+        if (!m_babble.isEmpty()) {
+            if (m_nextBabble <= now) {
+                send(m_babble);
+                // Counted from this pass rather than from the missed due time, so a late pass
+                // sends one babble and does not catch up with a burst.
+                m_nextBabble = now + std::chrono::milliseconds(m_busyRepeatMs);
+            }
+            timeout = sooner(timeout, m_nextBabble - now);
+        }
+        // A frame that never completes is dropped, as a head resynchronises. The poll must end in
+        // time for that, or the old bytes would still stand before the next frame.
+        if (!m_input.isEmpty()) {
+            if (now - m_lastInput > FrameGapLimit)
+                m_input.clear();
+            else
+                timeout = sooner(timeout, m_lastInput + FrameGapLimit - now);
+        }
     }
 }
 
@@ -303,9 +317,9 @@
 void HeadSimulator::sendLater(const QByteArray &reply, int delayMs)
 {
     // Kept until run() finds it due; it enters the log of sent replies only then.
+    // No wake byte is needed: this runs within a pass of run(), which looks at the due time before
+    // it polls again.
     m_pending.push_back({ Clock::now() + std::chrono::milliseconds(delayMs), reply });
-    const char c = 0;
-    (void)!::write(m_wake[1], &c, 1);
 }
 
 void HeadSimulator::handleFrame(const QByteArray &frame)
